The FTP reply assembly tests can pass while the assembler produces wrong replies. The parameterized test looks only at the first reply, so a surplus one after it goes unnoticed. The test with two replies leaves one code and one text unchecked, and the formatted message test indexes its result without knowing that there is one. Please make these tests account for each reply that the bytes produce. They should also cover blank lines around and between replies, a missing final line break, and input that stops inside a multi-line reply. The assembler's behaviour stays as it is.

The parameterized test GivesCodeAndText assembles its raw text, asserts that the result is not empty, and then compares the code and text of replies[0]. The comment above it says openly that only the first reply is checked. Whatever Assemble returns after that first element is ignored, so the test answers a weaker question than its cases suggest: every raw text in the table is meant to be exactly one reply.

This matters because a surplus reply is a plausible failure. SplitReplyText is documented to skip blank lines, while ParseReplyLines rejects a code only when it is not empty and is not a number from 100 to 999. An empty code therefore raises nothing. If the splitting ever let the empty piece after the last line feed through, the assembler would probably turn it into a second reply with an empty code, without any exception to reveal it.

The CodeOnly case shows the gap with its values. Its raw text is "230\r\n". If that text gave a reply with code "230" and text {""}, followed by a stray empty reply, the vector would have two elements. ASSERT_FALSE(replies.empty()) would pass, and so would both comparisons on replies[0]. With a check that the size is 1, the same result fails at once and the output shows 2 against 1. For the program as it stands the size is 1, so the stricter check passes.

MiddleLineWithCodeAndBlankEndsTheReply already pins the number of replies at 2, but it checks only the text of the first and the code of the second. For "220-Welcome\r\n220 items\r\n230 next\r\n", a second reply with code "230" and text {"230 next"} would pass today. I want the missing half of each pair compared too: code "220" for the first reply and text {"next"} for the second. With both halves in place, a line or a code that slips across the boundary is visible.

MessageTextAndNumericCode has a different form of the same fault. It applies [0] directly to the vector that Assemble returns. If the reply were ever dropped, that index would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Holding the vector in a variable and asserting a size of 1 first turns that into an ordinary failure. The later expectations can still use r, now as a reference into a vector that lives until the end of the test.

Stricter counts are worth most where the count could go wrong, so I add inputs for that. One parameterized case puts blank lines before and after "230 Ok", including a line that holds only a space. Another leaves out the line break after the closing "220 b". A separate test sends three replies in a row, with a blank line after the first and a multi-line reply in the middle, and checks the code and text of each one. It stays outside the table because ReplyCase describes a single reply.

The opposite edge is input that stops too early. The helper behind Assemble drops a reply that the input ends in the middle of and keeps those finished before it. "220-Welcome\r\n" therefore gives an empty vector, and so does an opening line followed by "220-more" and "150 x", since neither of those ends a 220 reply. "230 ok\r\n211-Features:\r\nEPSV\r\n" gives just the 230 reply with text {"ok"}. A test should pin this down, because an assembler that closed a reply at the end of input would otherwise look correct.

I considered comparing the last reply as well as the first in the parameterized test, but that would still not say how many replies there are. An exact size is simpler and gives a clearer failure. None of this needs a change to the assembler or to the helper: each new expectation follows from the documented rules for splitting lines and ending replies. The existing inputs and the values expected for them stay, and the only assertion that gives way is the non-empty one, which the exact size includes.

@@ -26,10 +26,10 @@
 
 class ReplyAssembly : public testing::TestWithParam<ReplyCase> {};
 
-// Only the first assembled reply is checked.
+// Every raw text holds exactly one reply: a surplus one, even an empty one, is a failure.
 TEST_P(ReplyAssembly, GivesCodeAndText) {
   auto replies = Assemble(GetParam().raw);
-  ASSERT_FALSE(replies.empty());
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Code, GetParam().code);
   EXPECT_EQ(replies[0].Text, GetParam().text);
 }
@@ -40,6 +40,9 @@
         ReplyCase{"BlankLineSkippedAndUnprefixedLineKept", "220-Welcome\r\n\r\nHello\r\n220 Ready\r\n", "220",
                   {"Welcome", "Hello", "Ready"}},
         ReplyCase{"CodeOnly", "230\r\n", "230", {""}},
+        // Blank lines before and after a reply do not make replies of their own.
+        ReplyCase{"BlankLinesAroundTheReply", "\r\n230 Ok\r\n\r\n \r\n", "230", {"Ok"}},
+        ReplyCase{"NoLineBreakAfterTheEndLine", "220-a\r\n220 b", "220", {"a", "b"}},
         ReplyCase{"LoneLineFeeds", "220-a\n220-b\n220 c\n", "220", {"a", "b", "c"}},
         ReplyCase{"PrefixedContinuationAndIndentedEnd", "211-Features:\r\n211-EPSV\r\n 211 End\r\n", "211",
                   {"Features:", "EPSV", "End"}},
@@ -56,8 +59,34 @@
   // "220 items" closes the reply; the next line starts the next one.
   auto replies = Assemble("220-Welcome\r\n220 items\r\n230 next\r\n");
   ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Code, "220");
   EXPECT_EQ(replies[0].Text, (std::vector<std::string>{"Welcome", "items"}));
   EXPECT_EQ(replies[1].Code, "230");
+  EXPECT_EQ(replies[1].Text, (std::vector<std::string>{"next"}));
+}
+
+// Each reply keeps its own code and text, and a blank line between two replies belongs to neither.
+TEST(ReplyAssembly, RepliesInARowStaySeparate) {
+  auto replies = Assemble("150 Opening\r\n\r\n226-Stats\r\n226 Done\r\n221 Bye\r\n");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].Code, "150");
+  EXPECT_EQ(replies[0].Text, (std::vector<std::string>{"Opening"}));
+  EXPECT_EQ(replies[1].Code, "226");
+  EXPECT_EQ(replies[1].Text, (std::vector<std::string>{"Stats", "Done"}));
+  EXPECT_EQ(replies[2].Code, "221");
+  EXPECT_EQ(replies[2].Text, (std::vector<std::string>{"Bye"}));
+}
+
+// A multi-line reply without its end line is dropped; the replies finished before it stay.
+TEST(ReplyAssembly, UnfinishedReplyIsDropped) {
+  EXPECT_TRUE(Assemble("").empty());
+  EXPECT_TRUE(Assemble("220-Welcome\r\n").empty());
+  EXPECT_TRUE(Assemble("220-Welcome\r\n220-more\r\n150 x\r\n").empty());
+
+  auto replies = Assemble("230 ok\r\n211-Features:\r\nEPSV\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].Code, "230");
+  EXPECT_EQ(replies[0].Text, (std::vector<std::string>{"ok"}));
 }
 
 // An end line needs the opening code followed by a blank or by nothing; a hyphen, a different
@@ -96,7 +125,9 @@
 
 // FormattedMessage ends each text line with CR LF, and a default-constructed reply reports code 0.
 TEST(ReplyAssembly, MessageTextAndNumericCode) {
-  auto r = Assemble("530-Login incorrect.\r\n530 Bye\r\n")[0];
+  const auto replies = Assemble("530-Login incorrect.\r\n530 Bye\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  const TIdReplyFTP& r = replies[0];
   EXPECT_EQ(r.NumericCode(), 530);
   EXPECT_EQ(r.FormattedMessage(), "Login incorrect.\r\nBye\r\n");
   TIdReplyFTP cleared;
